When the test for adding each text to a list once fails, a wrong count gives just two numbers and a wrong item gives just that one text. Its failures should show everything the list holds, so that a wrongly kept or dropped text is clear from the log.

After the `AddListItemOnce` calls, the test makes four `QCOMPARE` checks: the count is 3, and positions 0, 1 and 2 hold "A", "a" and "简体中文". The checks are right, but their failure output is thin. The count comes first and `QCOMPARE` returns from the slot on failure, so a wrong count is reported as two integers and the item checks do not run. A wrong item is reported with its own text but without its neighbours.

Suppose `AddListItemOnce` wrongly kept the repeated "A". The list would hold "A", "a", "A", "简体中文", and today's message says that the actual count is 4 and the expected count is 3. If it wrongly kept the second "简体中文" instead, the message would be the same 4 against 3. These are different faults: one concerns plain Latin text, the other concerns Chinese text. With the contents in the message, the first case reads `4 items: "A", "a", "A", "简体中文"` and the second reads `4 items: "A", "a", "简体中文", "简体中文"`, so the log alone tells them apart.

I keep the four conditions and their order, and move them to `QVERIFY2`, which accepts a message. Comparing two `QStringList` values with one `QCOMPARE` is shorter, but when the sizes differ it probably reports just the sizes, which is the same gap again. `QVERIFY2` does not print an actual and expected pair. However, it prints the failed expression, which contains the expected value, and the message supplies the actual count and texts. Printing the list unconditionally would also work, but it would add noise to passing runs.

The description comes from a small helper next to `fill`, which reads the `QComboBox` through `count` and `itemText`. It quotes each text, so an empty item or a stray space stays noticeable, and an empty list gives `0 items: ` with nothing after it. I pass the message through `qUtf8Printable`, because the local 8-bit encoding could lose the Chinese characters on some systems. The test still pins down the same count, texts and order, with exact case-sensitive comparison, so it accepts and rejects the same lists as before.

@@ -16,6 +16,16 @@
 void fill(QComboBox& list, const QStringList& items) {
   list.clear();
   list.addItems(items);
+}
+
+// The count and every text of the list, in order, as the message of a failed check. The quotes
+// make an empty text or a stray space visible.
+QString describeItems(const QComboBox& list) {
+  QStringList quoted;
+  for (int i = 0; i < list.count(); ++i) {
+    quoted << QString("\"%1\"").arg(list.itemText(i));
+  }
+  return QString("%1 items: %2").arg(list.count()).arg(quoted.join(", "));
 }
 
 }  // namespace
@@ -152,10 +162,12 @@
     AddListItemOnce(list, "A");
     AddListItemOnce(list, "简体中文");
     AddListItemOnce(list, "简体中文");
-    QCOMPARE(list.count(), 3);
-    QCOMPARE(list.itemText(0), QString("A"));
-    QCOMPARE(list.itemText(1), QString("a"));
-    QCOMPARE(list.itemText(2), QString("简体中文"));
+    // A count of 4 alone would not say which repeated text was kept, so each check shows the list.
+    const QString held = describeItems(list);
+    QVERIFY2(list.count() == 3, qUtf8Printable(held));
+    QVERIFY2(list.itemText(0) == QString("A"), qUtf8Printable(held));
+    QVERIFY2(list.itemText(1) == QString("a"), qUtf8Printable(held));
+    QVERIFY2(list.itemText(2) == QString("简体中文"), qUtf8Printable(held));
   }
 };
 
